Steering the ship's wheel by touch goes wrong in two situations. With two fingers on the wheel, only the first is followed, so if that one rests, the other cannot turn the wheel at all. Near its stop, a finger or mouse movement whose horizontal and vertical parts cancel out still pulls the wheel back off the stop. Make every finger on the wheel count, without two hands turning it faster than the quicker one would alone, and let opposing hands work against each other. Apply each frame's movement as one net turn. Single-finger steering away from the stops must feel as it does now.

The touch branch of onFrame takes GetTouch(0), converts its position to top-left coordinates and passes it to Turn with its deltaPosition. It runs whenever touchCount() is above zero, but it never looks at a second record. A Control can own several fingers, because it keeps a vector of touches, so two thumbs on the wheel are a perfectly ordinary state. If the first thumb rests, its deltaPosition is zero and Turn adds nothing, whatever the second thumb does. The key branch and the return to the centre are skipped as well, since they are later arms of the same if chain, so the wheel simply stands still.

The second fault is in Turn itself. It calls Angle twice, once for the horizontal part of the movement and once for the vertical part, and Angle clamps on each call. Away from the limits this is harmless, because the two parts add up. Near a limit the first part can be cut off by the clamp while the second is applied in full, so the result depends on the order of the two calls rather than on the movement.

Take maxAngle 90, the wheel at 90, and a finger above and to the right of the centre that moves by (10, 10), which is straight outward. Today the horizontal part asks for 100 and is clamped to 90, and then the vertical part subtracts 10 and leaves the wheel at 80. The same movement with the wheel at 0 goes to 10 and back to 0. So an outward slide that should do nothing knocks ten degrees off a wheel held hard over. If the net turn is computed first, it is 10 minus 10, which is 0, and the wheel stays at 90.

That suggests separating the question of how far a movement turns the wheel from the act of storing the angle. I put the sign rules into a small file-local function, TurnOf, which takes the position, the movement and the centre and returns degrees. It keeps the comparisons exactly as they are: p.y > c.y means below, p.x < c.x means left, and a point level with the centre falls into the other case on both axes. Turn then becomes one Angle call with that sum. The mouse branch still goes through Turn, so it gets the same correction near the stop without being touched.

For several fingers I need a rule for combining their turns. The obvious one is to call Turn for each record in a loop, but then two thumbs moving together turn the wheel twice as fast as one, and the clamp between calls brings back the order dependence I am removing. Averaging avoids the doubling, but a resting thumb then halves the effect of the moving one, which is only a milder form of today's problem.

Instead I keep the largest clockwise turn and the largest turn the other way, and add the two. Fingers that agree give the quicker one's turn, a resting finger contributes zero, and fingers that disagree oppose each other. A small accumulator class, Grip, holds those two extremes, both starting at zero. With one finger, one extreme is that finger's turn and the other stays zero, so the sum is exactly what TurnOf returned. The result also does not depend on which finger landed first.

Some values make this concrete. Suppose the wheel is at 0 with maxAngle 90, the first finger rests, and the second, above and to the left of the centre, moves by (3, 5). Today the angle stays at 0; with the new rule it becomes 8. If the first finger's turn is 6 and the second's is 8, today gives 6 and the new rule gives 8, not 14. If the turns are 8 and -6, today gives 8 because the second is ignored, while the new rule gives 2. That last case is a deliberate change that a player can feel.

I considered replacing the sign rules with the true angle swept around the centre. It would follow a circle more faithfully, but it would also change how far a given drag turns the wheel for everyone. Neither fault calls for that, so one pixel of movement remains one degree. I also leave the factor of 5 on the mouse axes alone.

The other constraint is the class declaration. Turn is a private member with a fixed signature, and nothing in this change needs a new member, so the helpers live in an anonymous namespace. TurnOf works on values only, and Grip lives for one frame, so no state about fingers survives between frames and nothing has to be reset when one lifts. The centre is the same for every record, so I read it once before the loop. std::max and std::min come from the algorithm header, which std::clamp in onFrame probably already relies on.

Tests should pin a resting first finger with a moving second one, two fingers turning the same way at different speeds, and two turning opposite ways, ideally with the touch order swapped to show that it does not matter. For the stop, the outward slide at 90 should leave 90, and the mirrored case at -90 should leave -90. A plain single-finger drag away from the limits should give the same angle as before. The existing check of Angle's clamping goes through the setter, whose body I do not change, so it should still hold.

@@ -11,6 +11,34 @@
 using skipper::Input;
 using skipper::Screen;
 using skipper::Time;
+
+namespace {
+
+// Degrees that a pointer at p, moving by d, turns a wheel centred at c; a pixel makes a degree.
+// p and c in top-left coordinates; d in pixels with y up.
+float TurnOf(glm::vec2 p, glm::vec2 d, glm::vec2 c) {
+    const float byX = p.y > c.y ? -d.x : d.x;  // below the centre, moving right turns it back
+    const float byY = p.x < c.x ? d.y : -d.y;  // left of the centre, moving up turns it on
+    return byX + byY;
+}
+
+// What the fingers on the wheel do to it together in one frame. Of those turning it the same way
+// the quickest counts, so two hands turn it no faster than one and a resting finger does not hold
+// it back; hands turning it opposite ways work against each other.
+class Grip {
+public:
+    void add(float turn) {
+        on_ = std::max(on_, turn);
+        back_ = std::min(back_, turn);
+    }
+    float turn() const { return on_ + back_; }
+
+private:
+    float on_ = 0;    // the largest clockwise turn; never below 0
+    float back_ = 0;  // the largest turn the other way; never above 0
+};
+
+}  // namespace
 
 void WheelControl::Angle(float value) {
     // Spelled out rather than std::clamp, which has no answer for a negative maxAngle.
@@ -48,8 +76,14 @@
         Turn({m.x, h - m.y},
              glm::vec2(Input::getAxis(SceneNames::kAxisMouseX), Input::getAxis(SceneNames::kAxisMouseY)) * 5.0f);
     } else if (touchCount() > 0) {
-        const skipper::Touch& t = GetTouch(0);
-        Turn({t.position.x, h - t.position.y}, t.deltaPosition);
+        // Every finger on the wheel steers, whichever came first.
+        const glm::vec2 c = Centre();
+        Grip grip;
+        for (int i = 0; i < touchCount(); ++i) {
+            const skipper::Touch& t = GetTouch(i);
+            grip.add(TurnOf({t.position.x, h - t.position.y}, t.deltaPosition, c));
+        }
+        Angle(angle + grip.turn());
     } else if (const int keys = KeySteer(); keys != 0) {
         // The arrow keys turn this same wheel, so the picture shows them and they steer as it does.
         Angle(angle + float(keys) * kKeyTurnRate * Time::deltaTime());
@@ -67,15 +101,8 @@
 }
 
 void WheelControl::Turn(glm::vec2 p, glm::vec2 d) {
-    glm::vec2 c = Centre();
-    if (p.y > c.y)
-        Angle(angle - d.x);  // below the centre, moving right turns it back
-    else
-        Angle(angle + d.x);
-    if (p.x < c.x)
-        Angle(angle + d.y);  // left of the centre, moving up turns it on
-    else
-        Angle(angle - d.y);
+    // One net turn, clamped once: clamping the parts one by one would pull the wheel off its stop.
+    Angle(angle + TurnOf(p, d, Centre()));
 }
 
 void WheelControl::onGui() {
